The start-up archive lists in the INI fragments are long texts, each spread over several adjacent string literals. If the comma and space at the end of one literal get lost, two archive names run together. The code still compiles, and the generator accepts the broken fragment.

Please make the build stop when such a list is malformed: wrong section or key, names not separated by a comma and a space, a name that isn't a proper ".ba2" name, or a list that doesn't end with the tool's own main archive. The generated fragments must stay byte for byte the same.

The INI fragments come from IniFragment, which joins the lines it receives with CR LF and returns the bytes. It knows nothing about what a line means. For the start-up archive lists the second line is the interesting one: the key sResourceStartUpArchiveList, an equals sign, and a series of .ba2 names separated by a comma and a space. That whole value is typed by hand in PayloadSources.

The weak point is how the value is typed. It's too long for one source line, so it's split over adjacent string literals, which the compiler concatenates without adding anything. The separator between two names on either side of a split exists only because the first literal ends in a comma and a space. If someone reorders the names or rewraps the text and loses those two characters, the result is still a perfectly valid string.

A short example shows the effect. If the line is "sResourceStartUpArchiveList=A - B.ba2VeskFile - Main.ba2", IniFragment returns 67 bytes: 9 for "[Archive]", 2 for CR LF and 56 for the line. With the separator in place it returns 69. Nothing in IniFragment distinguishes the two results. The game would then probably look for one archive with the joined name, find none, and leave the tool's archive unloaded, with no hint as to why.

The second weakness is the name at the end. The comment above fo4Ini says that "VeskFile - Main.ba2" is the name TVeskGame gives the main archive and that a change there must be repeated here. But the name stands in two separate lists, and only the comment asks for them to agree. Updating one and forgetting the other compiles today. I can't tie the name to TVeskGame from this file, but I can make both lists answer to one constant, kMainArchive, and move the reminder there.

I want the check at compile time. The float constants are already guarded by static_assert for the same kind of reason, and every input is a literal, so nothing has to wait until the generator runs. PayloadSources is called only by the build-time generator, which makes a runtime exception conceivable too, but that would depend on how the generator deals with exceptions. A compile error points straight at the faulty list.

The parsing goes into two constexpr functions over std::string_view, which need no allocation. IsStartUpLine checks the key, accepts either "=" or " = " after it, and then takes the names one by one at each ", ". Both spellings of the equals sign have to pass, because fo4Ini uses the first and the VeskCfgFO76 list uses the second, and I don't want to change any output byte just to make them uniform. The last name must be equal to kMainArchive.

IsArchiveName judges a single name. The decisive condition is that the first ".ba2" in the name is also its end. In the example above, the joined name has 28 characters and its first ".ba2" is at position 5, whereas the condition requires position 24, so the line is refused. A lost space alone, as in "A - B.ba2,VeskFile - Main.ba2", is refused as well, since the name then contains a comma. A leading space, an equals sign or a line break inside a name is also refused, as is a name that consists of the ending alone.

A trailing separator deserves a thought, because it's an easy leftover after removing the last name. For "A - B.ba2, VeskFile - Main.ba2, " the loop reaches an empty remainder, std::string_view::find returns npos, and the empty name fails the length condition. The function therefore returns false instead of accepting the line after the main archive. The loop always ends, because each pass either returns or removes at least the separator.

To apply the check to the real lists I use a small type, TStartUpSection, with a consteval constructor that takes the section header and the line. A throw reached during constant evaluation makes the call ill-formed, so a bad list can't compile, and no throw is ever executed at run time. ArchivesIni takes this type and passes its two texts on to IniFragment, so the joining stays in one place. I leave IniFragment itself general, because a check for archive lists doesn't belong in a function that accepts any lines.

The alternative is to build the value from an array of short names and let a loop supply prefix, separator and ending. That would rule out the lost separator by construction, but it means retyping both lists, and it needs an extra setting for the two spellings of the equals sign. It also makes the text harder to compare with an actual INI file. Checking the text as it stands keeps it readable and leaves the values untouched.

For the callers nothing changes. PayloadSources keeps its signature, and the component names and contents are the same as before, because ArchivesIni hands IniFragment exactly the header and line that it gets today. VeskCfgFO4VR reuses fo4Ini, so it's covered by the same check. The one practical requirement is a compiler with working consteval, which is part of C++20, and std::bit_cast already requires that version.

The checker needs its own tests, or a mistake in it could let everything through. static_assert lines next to it are the natural place: both spellings of the equals sign must pass, while a missing separator, a missing space, a missing ending, the main archive in the wrong position and a trailing separator must each fail. They use the neutral name "A - B.ba2", so they don't depend on any game's list. They do spell out the main archive name, so renaming it means updating the two positive cases together with the lists, and the compiler will insist on that.

@@ -3,6 +3,8 @@
  * TWriter of their own first, because the record header in front of them carries their total size.
  * PayloadSources pairs the results with component names. Those names must match the ones TPayloads
  * looks up, and the list must have kPayloadCount entries or the generator stops.
+ * The start-up archive lists in the INI fragments are checked while compiling: ArchivesIni takes
+ * only a list that IsStartUpLine accepts.
  */
 #include "payloads/PayloadContents.h"
 
@@ -28,11 +30,56 @@
 constexpr std::uint32_t kMasterLight = 0x00000201;
 constexpr std::uint32_t kNextObjectId = 0x800;
 
+constexpr std::string_view kArchiveSection = "[Archive]";
+constexpr std::string_view kStartUpKey = "sResourceStartUpArchiveList";
+constexpr std::string_view kArchiveSeparator = ", ";
+constexpr std::string_view kArchiveEnding = ".ba2";
+// The name TVeskGame gives the main archive of a BA2 game; a change there must be made here as
+// well. The lists in PayloadSources then don't compile until they end with the new name.
+constexpr std::string_view kMainArchive = "VeskFile - Main.ba2";
+
 // Version is written as its raw bits, so the build stops where float doesn't have the IEEE 754
 // single format.
 static_assert(std::bit_cast<std::uint32_t>(1.7f) == 0x3FD9999A);
 static_assert(std::bit_cast<std::uint32_t>(0.95f) == 0x3F733333);
 static_assert(std::bit_cast<std::uint32_t>(68.0f) == 0x42880000);
+
+// The first ".ba2" must be the end of the name. One further inside means that the separator
+// before the next name is missing.
+constexpr bool IsArchiveName(std::string_view name) {
+  return name.size() > kArchiveEnding.size() && name.front() != ' ' &&
+         name.find_first_of(",=\r\n") == std::string_view::npos &&
+         name.find(kArchiveEnding) == name.size() - kArchiveEnding.size();
+}
+
+// The key, "=" or " = ", and archive names of which the last is the tool's own.
+constexpr bool IsStartUpLine(std::string_view line) {
+  if (!line.starts_with(kStartUpKey)) return false;
+  line.remove_prefix(kStartUpKey.size());
+  if (line.starts_with(" = "))
+    line.remove_prefix(3);
+  else if (line.starts_with("="))
+    line.remove_prefix(1);
+  else
+    return false;
+
+  for (;;) {
+    const std::size_t end = line.find(kArchiveSeparator);
+    const std::string_view name = line.substr(0, end);
+    if (!IsArchiveName(name)) return false;
+    if (end == std::string_view::npos) return name == kMainArchive;
+    line.remove_prefix(end + kArchiveSeparator.size());
+  }
+}
+
+static_assert(IsStartUpLine("sResourceStartUpArchiveList=A - B.ba2, VeskFile - Main.ba2"));
+static_assert(IsStartUpLine("sResourceStartUpArchiveList = A - B.ba2, VeskFile - Main.ba2"));
+// No separator, no space, no ending, wrong order, a separator too many.
+static_assert(!IsStartUpLine("sResourceStartUpArchiveList=A - B.ba2VeskFile - Main.ba2"));
+static_assert(!IsStartUpLine("sResourceStartUpArchiveList=A - B.ba2,VeskFile - Main.ba2"));
+static_assert(!IsStartUpLine("sResourceStartUpArchiveList=A - B, VeskFile - Main.ba2"));
+static_assert(!IsStartUpLine("sResourceStartUpArchiveList=VeskFile - Main.ba2, A - B.ba2"));
+static_assert(!IsStartUpLine("sResourceStartUpArchiveList=A - B.ba2, VeskFile - Main.ba2, "));
 
 class TWriter {
  public:
@@ -101,15 +148,31 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The constructor runs only while compiling, so a throw that it reaches is a build error.
+struct TStartUpSection {
+  consteval TStartUpSection(std::string_view header, std::string_view line)
+      : Header(header), Line(line) {
+    if (Header != kArchiveSection) throw "start-up archives belong in the [Archive] section";
+    if (!IsStartUpLine(Line)) throw "malformed start-up archive list";
+  }
+
+  std::string_view Header;
+  std::string_view Line;
+};
+
+std::vector<std::uint8_t> ArchivesIni(TStartUpSection section) {
+  return IniFragment({section.Header, section.Line});
+}
+
 constexpr std::string_view kAuthor = "ostrandvale4";
 
 }  // namespace
 
 std::vector<TPayloadSource> PayloadSources() {
-  // "VeskFile - Main.ba2" is the name TVeskGame gives the main archive of a BA2 game; a change
-  // there must be made here as well.
+  // The archive lists run over several literals. ArchivesIni stops the build if a separator
+  // between them is lost or a list doesn't end with kMainArchive.
   const auto fo4Ini =
-      IniFragment({"[Archive]",
+      ArchivesIni({"[Archive]",
                    "sResourceStartUpArchiveList=Fallout4 - Startup.ba2, Fallout4 - Shaders.ba2, "
                    "Fallout4 - Interface.ba2, VeskFile - Main.ba2"});
   return {
@@ -121,7 +184,7 @@
       {"VeskFileFO4VR", StubPlugin({kMaster, 131, 0.95f, kAuthor, "Fallout4.esm"})},
       {"VeskCfgFO4VR", fo4Ini},
       {"VeskFileFO76", StubPlugin({kMaster, 182, 68.0f, kAuthor, "SeventySix.esm"})},
-      {"VeskCfgFO76", IniFragment({"[Archive]",
+      {"VeskCfgFO76", ArchivesIni({"[Archive]",
                                    "sResourceStartUpArchiveList = SeventySix - Interface.ba2, "
                                    "SeventySix - Localization.ba2, SeventySix - Shaders.ba2, "
                                    "SeventySix - Startup.ba2, VeskFile - Main.ba2"})},
